Opening the menu bar from the keyboard moves the focus to the bar, and nothing here ever moves it back. Someone typing in a text field who presses F10, looks at a menu and leaves with Escape finds that further typing no longer reaches the field, and has to click or tab back to it.

Once the menu bar is left again, whether by Escape, by choosing an entry or by clicking elsewhere, the focus should return to the widget that had it before. If the entry or the click has put the focus somewhere else, it should stay there.

When openMenuBar finds the first visible action that is not a separator, it calls bar->setFocus(Qt::MenuBarFocusReason), makes that action active and returns true. The widget that had the focus until then is not recorded anywhere in that step. The function hands the keyboard to the bar and keeps no way to hand it back.

Take a main window with a QLineEdit that has the focus and a File menu as its first action. F10 moves the focus to the bar and opens File. One Escape closes the menu, and a second one, where the style keeps the bar highlighted, leaves the bar. Under the present lines window->focusWidget() is then still the bar, so the next letter goes to the bar and not to the line edit. A keyboard user, for whom these keys exist, is hit hardest.

QMenuBar does have a memory of its own for this, but as far as I know it is filled only when the bar enters its own Alt mode. A plain setFocus from outside does not go through that mode. So F10 always shows the problem, while a lone Alt probably shows it only under styles where QMenuBar leaves Alt alone. Since both menu paths share openMenuBar, solving it there covers both.

The place to note the old focus is just before bar->setFocus, and window->focusWidget() is the right source. It names the focus widget of the window whose menu is opened, which is also correct when that window is not the active one. QApplication::focusWidget() could name a widget in another window.

The harder question is when to give the focus back. I want a small object per opening, FocusReturn, created as a child of the bar. It filters events of the bar and of the menus directly in it. Three events can mean that the bar has been left: a key press on the bar, a loss of focus by the bar, or the hiding of one of those menus. Submenus need no watching, because they close along with the menu that holds them.

None of these events proves that the bar has been left. Moving from File to Edit with the Right key hides File as well, and Escape in an open menu may leave the bar highlighted. An event filter also runs before the receiver handles the event. The check is therefore queued with a zero QTimer::singleShot and then asks bar->activeAction(). If an action is still active, the object does nothing and keeps waiting. If there is none, the user is out of the menus.

At that point the focus is moved only if window()->focusWidget() is still the bar. Suppose the line edit had the focus, F10 opens the menu, and a Find entry puts the focus into a search field. When the check runs, the window's focus widget is the search field, so it stays there and the object just deletes itself. With an entry that leaves the focus alone, the focus widget is still the bar and the line edit gets it back. The same test covers a click on another widget.

The remembered widget may not survive the menu. An entry can delete it, so it is held in a QPointer, or hide it, so isVisibleTo the window is checked before setFocus. I use isVisibleTo rather than isVisible, so that a window hidden as a whole still gets its inner focus put right. In the other cases, and when no widget had the focus before the opening, the focus stays on the bar as it does today.

Opening the menu again while it is already open needs care, because the focus widget is then the bar itself. Remembering the bar would be useless, so no second object is created in that case, and the first one still holds the real widget. This also works when F10 follows Escape before the queued check has run: the check finds an active action and goes on waiting. If the focus is on the bar because of QMenuBar's own Alt handling, that handling is what returns it.

I considered keeping the remembered widget in KeyboardNavigation, next to the Alt state. That would need a new member in its declaration, and openMenuBar is a free function that can also be called without the filter. A file-level variable would avoid the member, but it would be shared by all windows. A child of the bar has the right lifetime by itself: it goes away with the bar, and its pending timer is dropped because the object is the timer's context. It declares no signals or slots, so it needs no Q_OBJECT.

One limit follows from the queued check. A slot connected to a menu entry probably runs before the focus is back, so code in it that asks for the focus widget sees the bar, just as it does now. If an entry opens a dialog with its own event loop, the check runs inside that loop, and the main window then has the right focus widget ready for when it becomes active again. The return uses Qt::MenuBarFocusReason, the same reason as the way in, so a line edit should not treat it as a tab into the field and select its text.

A test should focus a line edit, press F10, send Escape until bar->activeAction() is null, and wait until the line edit has the focus. Further cases should trigger an entry that focuses a second field and expect the focus to stay there, move between two menus and expect the bar to stay active, and press F10 twice before leaving and still expect the line edit. Each of them has to let the event loop run first, because the return is not immediate. The return value of openMenuBar and the action it activates stay as they are, so installKeyboardNavigation's callers in the application and in the test main need nothing new.

@@ -3,8 +3,9 @@
  * first presses a focused push or tool button, then F10 opens the menu bar; a lone Alt opens it on
  * release instead. m_altAlone is cleared by any other key press, mouse press or wheel turn, so Alt
  * used with another key or a click opens nothing. Both menu paths share openMenuBar, which refuses
- * while a modal dialog is up. installKeyboardNavigation parents the filter to the application and
- * does nothing on a second call.
+ * while a modal dialog is up. It also leaves a FocusReturn on the bar, which hands the focus back
+ * to the widget that had it once the menus are left. installKeyboardNavigation parents the filter
+ * to the application and does nothing on a second call.
  */
 #include "common/keyboardnavigation.h"
 
@@ -12,8 +13,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -39,6 +43,53 @@
     button->click();
     return true;
 }
+
+// Gives the focus back to the widget that had it before openMenuBar moved it to the bar. It is a
+// child of the bar, waits until the bar is left, and then deletes itself.
+class FocusReturn : public QObject
+{
+public:
+    FocusReturn(QMenuBar *bar, QWidget *previous)
+        : QObject(bar), m_bar(bar), m_previous(previous)
+    {
+        // Submenus need no filter: they close along with the menu that holds them.
+        bar->installEventFilter(this);
+        for (QAction *action : bar->actions()) {
+            if (action->menu())
+                action->menu()->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool maybeLeft = watched == m_bar
+                ? (type == QEvent::KeyPress || type == QEvent::FocusOut)
+                : type == QEvent::Hide;
+        // The receiver has not handled the event yet, and a menu also hides when the next one
+        // opens, so the check waits until the bar has settled.
+        if (maybeLeft)
+            QTimer::singleShot(0, this, [this] { returnFocus(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void returnFocus()
+    {
+        // Still in the menus: another one is open, or the bar is only highlighted.
+        if (m_bar->activeAction())
+            return;
+        // A menu entry or a click may have moved the focus on purpose; then it stays there.
+        QWidget *window = m_bar->window();
+        if (window->focusWidget() == m_bar && m_previous && m_previous->isVisibleTo(window))
+            m_previous->setFocus(Qt::MenuBarFocusReason);
+        deleteLater();
+    }
+
+    QMenuBar *m_bar;
+    // Cleared by Qt when a menu entry deletes the widget.
+    QPointer<QWidget> m_previous;
+};
 } // namespace
 
 bool openMenuBar(QObject *from)
@@ -56,6 +107,11 @@
         // The first visible, non-separator action is made active; a bar of only hidden actions
         // gives false.
         if (action->isVisible() && !action->isSeparator()) {
+            // When the bar already has the focus, the widget to go back to is known from an
+            // earlier opening, or to QMenuBar's own Alt handling.
+            QWidget *previous = window->focusWidget();
+            if (previous && previous != bar)
+                new FocusReturn(bar, previous); // owned by the bar
             bar->setFocus(Qt::MenuBarFocusReason);
             bar->setActiveAction(action);
             return true;
